The tests for refused clipboard PNGs stop at the error that V raises and then discard the window. They should also show that a good PNG copied afterwards is displayed by V in that same window, because a user who hits the error simply copies again.

Both refusal loops end the same way. RecheckClipboardClick raises 未対応のクリップボード データです, the 3-pixel-wide picture and the status text are still there, and Window.reset() closes the window. This proves that the refusal leaves the old picture alone, but says nothing about whether the window can still take a picture. A refusal that left the window unable to import again would pass, because the window is discarded straight after the error.

I want the follow-up to run in the window that has just refused a file, so it has to come before Window.reset() in both loops. A separate test with one bad file would be shorter, but the refusals probably happen at different points: some files fail inside the decoder, while the oversized claims are turned away before it. Running the check for every case covers both routes. The checks are identical, so they belong in one helper on the PngClipboard fixture, next to Start, where Window and Panel are accessible.

The helper puts an opaque PNG from FramedPng on the clipboard: 40 x 30 with white margins, a 20 x 10 black block and a red pixel at the block's top-left. It presses V through ErrorOf, so a platform error appears as a text mismatch against "no error" and the remaining checks still run. Take the case that is cut off in its pixels. Today its last observed state is a width of 3 with both panels unchanged. With the follow-up, the same window must go on to a width of 20, a height of 10 and "10×20" in panel 1, height first.

Size alone would not prove that the right pixels arrived, so I also pin the red corner at (0, 0) and black at (19, 9). Picture() is safe to call even if the import fails, because the earlier picture is still held, and Pixel returns clInvalid outside a smaller picture. A SCOPED_TRACE separates a failure here from one in the refusal itself. No program code has to change, and the existing checks stay as they are.

@@ -48,6 +48,19 @@
     std::vector<TSeenBox> Start() {
         return WatchBoxes([&] { ShowCreatedWindow(); },
                           [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+    }
+    // After a refused PNG, V in the same window with a good one on the
+    // clipboard: shown trimmed, as if nothing had been refused.
+    void ExpectAGoodPngIsShownWithV() {
+        SCOPED_TRACE("a good PNG afterwards");
+        PutOnClipboard(
+            {{png, FramedPng(3, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 0, 255})}});
+        EXPECT_EQ(ErrorOf([&] { Window->RecheckClipboardClick(); }), "no error");
+        EXPECT_EQ(Window->ShowImage().Width(), 20);
+        EXPECT_EQ(Window->ShowImage().Height(), 10);
+        EXPECT_EQ(Window->ShowImage().Picture().Pixel(0, 0), RgbColor(255, 0, 0));
+        EXPECT_EQ(Window->ShowImage().Picture().Pixel(19, 9), clBlack);
+        EXPECT_EQ(Panel(1), "10×20");
     }
 };
 
@@ -137,6 +150,8 @@
         EXPECT_EQ(Window->ShowImage().Width(), 3);
         EXPECT_EQ(Panel(0), before0);
         EXPECT_EQ(Panel(1), before1);
+
+        ExpectAGoodPngIsShownWithV();
         Window.reset();
     }
 }
@@ -181,6 +196,8 @@
         EXPECT_EQ(Window->ShowImage().Width(), 3);
         EXPECT_EQ(Panel(0), before0);
         EXPECT_TRUE(Answers());
+
+        ExpectAGoodPngIsShownWithV();
         Window.reset();
     }
 }
